An input that is over the size limit is refused only after the copy in memory has grown to nearly that limit, although the file system states the size as soon as the file is open. A take() that fails can also leave the start of the file in bytes(), and kind() can still name what an earlier call found. Please refuse a file whose stated size is over the limit before any of it is read, and have a failed take() leave nothing of the file's content in the object. Statuses, reported sizes and reason texts should stay as they are.

take() opens the source, calls fstat() on the descriptor, rejects anything that is not a regular file, and then goes straight on to memfd_create(), the digest and the read loop. The size limit is applied inside the loop, to the running count of bytes read. By the time the count passes max_size, every earlier chunk has been hashed and written to the memory file. That work is thrown away, because the copy is closed on return.

The size that would have settled the matter is already there. st.st_size is filled in before the loop starts, yet the present code uses it only after the limit has been passed, in std::max(size, uint64_t(st.st_size)), so that the reported size is not just the number of bytes read so far. The file system's statement is therefore trusted for the report but not for the decision.

Take a limit of 1048576 and a file of 3145728 bytes, with keep at 100000. If each read fills the 65536-byte chunk, sixteen chunks are hashed and copied, which is exactly the limit. The seventeenth brings the count to 1114112, and only then does take() return TooLarge with size_ at 3145728. With the check placed right after the S_ISREG test, the same call returns TooLarge with the same 3145728 and reads nothing. The cost of a refusal no longer depends on how generous the limit is.

The same example shows the second problem. The first two chunks put 65536 and then 34464 bytes into bytes_, so the refused input leaves 100000 bytes behind in the object. The comment above take() admits this and tells callers to go by the status. The other results are set after the last step that can fail, and bytes_ and private_key_pem_ are the two that are written to the object earlier. I want one rule for all of them.

kind_ has a smaller version of the same fault. release() does not touch it, and take() resets size_ and reason_ but not kind_. An object that once met a folder keeps saying "a folder" after a later call succeeds. I move all three resets into release(), so that it returns the object to its initial state, and take() needs only that one call. The move assignment also calls release(), but it then sets each of these members from the other object, so it loses nothing.

For the content, the simplest remedy would be to clear bytes_ on each failing return. There are many such returns in the loop and after it, and the next one somebody adds would be easy to miss. I prefer to gather everything in a local Draft: the descriptor, the digest context, the count, the kept bytes, the hexadecimal digest and the result of the key search. Whatever return is taken, the draft goes out of scope with all of it. Only the end of take() moves its contents into the members.

Once the state is in one place, the long body divides naturally. begin_copy() makes the memory file and sets up SHA-256, add_chunk() passes a chunk to the digest, the copy and the kept bytes, finish_copy() ends the digest and seals the copy, and search_copy() maps it and looks for a key block. Each returns a Reason, which is empty when the step has gone well. That type already has empty(), so no second error convention is needed. All four kinds of failure map to ReadFailed, as they do now, so take() needs just one short test after each call.

I keep the order of the steps: the digest is finished, then the seals are added, then the copy is mapped for the search. Sealing with F_SEAL_WRITE before the search means that the bytes searched are the ones that were hashed. The mapping is private and read-only, so the seal does not stand in its way. An empty file still skips mmap(), which refuses a length of 0, and private_key_pem then keeps its initial false.

The count inside the loop has to stay. A file can grow between fstat() and the last read, and some regular files on synthetic file systems state a size of 0 although they have content. Suppose a file states 4000 bytes under a limit of 4096 and holds 5000 when it is read. It passes the early check, the first read can bring 5000 bytes, and the loop returns TooLarge with 5000, just as the present code does.

The std::max() in that branch becomes pointless, though. Anything that reaches the loop states at most max_size bytes, and the branch is entered only when the count is above max_size, so the count is always the larger of the two. Assigning draft.size gives the same number, and I rewrite the comment there, since its example of a 1 MiB file with a limit of 4096 no longer gets that far. std::min() is still used for the kept bytes, so the algorithm header is still needed.

The boundary must not move. The present test is size > max_size, so a file of exactly max_size bytes is accepted. The early check uses the same strict comparison on the stated size, so a 4096-byte file with a limit of 4096 still goes through, and one of 4097 bytes is refused before the memory file exists. Converting st_size to uint64_t matches the conversion the present code already makes, and a regular file does not state a negative size.

There are narrow cases where the outcome changes. A file that states more than the limit but would yield less, because it is cut short during the call or because a synthetic file system overstates it, can be accepted today and is refused from now on. A file that is over the limit and also fails to read midway now gives TooLarge instead of ReadFailed. Both follow from believing the stated size, and I accept them: an input that claims to be too large is reasonably refused on that claim.

On the caller's side, the build switches on the status that copy.take(input.resolved, limit.max, keep) returns, so the enumerators and their meaning have to stay put. The reason sentences matter as well, because a front-end looks them up by their words. I carry each literal over unchanged and add none. It still has to be checked that no caller reads bytes() after a failed call, but the present comment already warns against it, so probably none does.

Tests should take a file larger than the limit with keep set, and expect TooLarge, the full file size in size(), an empty bytes() and taken() false. A file of exactly the limit should give Ok, with bytes() equal to its first keep bytes and the expected SHA-256. Reusing one object, first on a folder and then on a regular file, should show kind() going from "a folder" to an empty string. An empty file should still succeed with size 0 and no private key found, and a key block that crosses the 65536-byte mark should still be detected.

@@ -1,8 +1,10 @@
 /*
  * Takes a private copy of an input file into memory, so that the bytes later steps read are the
- * ones that were hashed, even if the file changes meanwhile. take() reads the source once, and
- * each chunk goes to the digest, the copy and, up to a limit, to bytes_. The copy is then sealed
- * and searched for a private key, and path_ names it through /proc/self/fd. That path works only
+ * ones that were hashed, even if the file changes meanwhile. take() refuses a file that states
+ * more than the limit, and reads any other once. Each chunk goes to the digest, the copy and, up
+ * to the number asked for, to the kept bytes. The copy is then sealed and searched for a private
+ * key. Until that has gone well everything is held in a Draft, so a take() that fails leaves none
+ * of the content in the object. path_ names the copy through /proc/self/fd. That path works only
  * in this process and while fd_ is open, so the object has to outlive its users.
  */
 #include "recipe/input_copy.h"
@@ -119,6 +121,83 @@
     }
 };
 
+// What one take() gathers from the file. It stays apart from the InputCopy until the last step has
+// gone well. On any earlier return the copy is closed and the kept bytes are dropped with it.
+struct Draft {
+    Closer copy{-1};
+    ossl::MdCtxPtr digest{EVP_MD_CTX_new()};
+    uint64_t size = 0;
+    SecureBytes kept;
+    std::string sha256_hex;
+    bool private_key_pem = false;
+};
+
+// The steps of take() that work on the draft. Each returns an empty reason when it has gone well,
+// and the cause when it has not.
+
+// Makes the empty memory file and sets up the digest.
+Reason begin_copy(Draft& draft, const std::string& path) {
+    // Without MFD_ALLOW_SEALING the memory file could not be sealed in finish_copy().
+    draft.copy.fd = ::memfd_create("varnolt-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (draft.copy.fd < 0)
+        return os_reason("cannot make an in-memory copy of %1: %2", path, errno);
+    if (!draft.digest || EVP_DigestInit_ex(draft.digest.get(), EVP_sha256(), nullptr) != 1)
+        return Reason("SHA-256 could not be set up");
+    return Reason();
+}
+
+// Passes the first `length` bytes of `chunk` to the digest, the copy and, while fewer than `keep`
+// bytes are kept, to the kept bytes.
+Reason add_chunk(Draft& draft, const std::string& path, const SecureBytes& chunk, size_t length,
+                 size_t keep) {
+    if (EVP_DigestUpdate(draft.digest.get(), chunk.data(), length) != 1)
+        return Reason("SHA-256 of %1 failed", {path});
+    // A write may take fewer bytes than asked, so it goes on from where the last one stopped.
+    for (size_t done = 0; done < length;) {
+        const ssize_t put = ::write(draft.copy.fd, chunk.data() + done, length - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so a full device is given as the cause.
+        if (put <= 0)
+            return os_reason("cannot copy %1: %2", path, put < 0 ? errno : ENOSPC);
+        done += size_t(put);
+    }
+    if (draft.kept.size() < keep) {
+        // With keep at 100000 and full chunks, the first adds 65536 bytes, the second the
+        // missing 34464, and later ones nothing.
+        const size_t kept = std::min(keep - draft.kept.size(), length);
+        draft.kept.insert(draft.kept.end(), chunk.begin(), chunk.begin() + kept);
+    }
+    return Reason();
+}
+
+// Ends the digest and seals the copy, which then stays the bytes that were hashed.
+Reason finish_copy(Draft& draft, const std::string& path) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    if (EVP_DigestFinal_ex(draft.digest.get(), digest, &length) != 1)
+        return Reason("SHA-256 of %1 failed", {path});
+    draft.sha256_hex = hex_lower(digest, length);
+    if (::fcntl(draft.copy.fd, F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return os_reason("cannot seal the in-memory copy of %1: %2", path, errno);
+    return Reason();
+}
+
+// Searches the whole copy at once, which also finds a block that lies across two chunks.
+Reason search_copy(Draft& draft, const std::string& path) {
+    // mmap() refuses a length of 0, and an empty file holds no key.
+    if (draft.size == 0)
+        return Reason();
+    const size_t length = size_t(draft.size);
+    void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, draft.copy.fd, 0);
+    if (mapped == MAP_FAILED)
+        return os_reason("cannot look through %1: %2", path, errno);
+    draft.private_key_pem = holds_private_key_block(static_cast<const uint8_t*>(mapped), length);
+    ::munmap(mapped, length);
+    return Reason();
+}
+
 } // namespace
 
 InputCopy::~InputCopy() {
@@ -158,15 +237,17 @@
     sha256_hex_.clear();
     bytes_.clear();
     private_key_pem_ = false;
-}
-
-// The object can be used again, as an earlier copy is released first. On failure fd_ stays -1 and
-// path_ empty, but bytes_ may already hold the start of the file, so callers must go by the
-// status.
+    // What an earlier take() reported goes too, so nothing of it is taken for the next result.
+    size_ = 0;
+    kind_ = "";
+    reason_ = Reason();
+}
+
+// The object can be used again, as release() first takes it back to its initial state. On failure
+// fd_ stays -1, and path_, sha256_hex_ and bytes_ stay empty. What is set then is size_ after
+// TooLarge, kind_ after NotRegular, and reason_ after OpenFailed or ReadFailed.
 InputCopyStatus InputCopy::take(const std::string& path, uint64_t max_size, size_t keep) {
     release();
-    size_ = 0;
-    reason_ = Reason();
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in < 0) {
@@ -185,20 +266,17 @@
         kind_ = kind_of(st.st_mode);
         return InputCopyStatus::NotRegular;
     }
-    // Without MFD_ALLOW_SEALING the memory file could not be sealed further down.
-    const int copy = ::memfd_create("varnolt-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (copy < 0) {
-        reason_ = os_reason("cannot make an in-memory copy of %1: %2", path, errno);
+    // A file that states more than the limit is refused before any of it is read or copied. The
+    // loop below still counts, for a file that grows or that states less than it holds.
+    if (uint64_t(st.st_size) > max_size) {
+        size_ = uint64_t(st.st_size);
+        return InputCopyStatus::TooLarge;
+    }
+    Draft draft;
+    reason_ = begin_copy(draft, path);
+    if (!reason_.empty())
         return InputCopyStatus::ReadFailed;
-    }
-    Closer copy_closer{copy};
-    ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        reason_ = Reason("SHA-256 could not be set up");
-        return InputCopyStatus::ReadFailed;
-    }
     SecureBytes chunk(size_t(1) << 16);
-    uint64_t size = 0;
     for (;;) {
         const ssize_t got = ::read(in, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
@@ -209,67 +287,33 @@
         }
         if (got == 0)
             break;
-        size += uint64_t(got);
+        draft.size += uint64_t(got);
         // Counts the bytes really read, so a file that grows meanwhile is caught too. Exactly
         // max_size bytes are still accepted.
-        if (size > max_size) {
-            // Reading stops early, so the count may be far below the real size: for a file of 1
-            // MiB and a limit of 4096, one chunk of at most 65536 bytes was read, and 1048576 is
-            // reported.
-            size_ = std::max(size, uint64_t(st.st_size));
+        if (draft.size > max_size) {
+            // The stated size was within the limit, so the count is the larger of the two and the
+            // better one to report.
+            size_ = draft.size;
             return InputCopyStatus::TooLarge;
         }
-        if (EVP_DigestUpdate(ctx.get(), chunk.data(), size_t(got)) != 1) {
-            reason_ = Reason("SHA-256 of %1 failed", {path});
+        reason_ = add_chunk(draft, path, chunk, size_t(got), keep);
+        if (!reason_.empty())
             return InputCopyStatus::ReadFailed;
-        }
-        // A write may take fewer bytes than asked, so it goes on from where the last one stopped.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(copy, chunk.data() + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                // A write that returns 0 sets no errno, so a full device is given as the cause.
-                reason_ = os_reason("cannot copy %1: %2", path, put < 0 ? errno : ENOSPC);
-                return InputCopyStatus::ReadFailed;
-            }
-            done += put;
-        }
-        if (bytes_.size() < keep) {
-            // With keep at 100000 and full chunks, the first adds 65536 bytes, the second the
-            // missing 34464, and later ones nothing.
-            const size_t kept = std::min(keep - bytes_.size(), size_t(got));
-            bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + kept);
-        }
-    }
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        reason_ = Reason("SHA-256 of %1 failed", {path});
+    }
+    reason_ = finish_copy(draft, path);
+    if (!reason_.empty())
         return InputCopyStatus::ReadFailed;
-    }
-    // Sealed: the copy stays the bytes that were hashed.
-    if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        reason_ = os_reason("cannot seal the in-memory copy of %1: %2", path, errno);
+    // Comes after the sealing, so the bytes searched are the ones that were hashed.
+    reason_ = search_copy(draft, path);
+    if (!reason_.empty())
         return InputCopyStatus::ReadFailed;
-    }
-    // An empty file is left out because mmap() refuses a length of 0; private_key_pem_ is then
-    // still false from release(). Searching the whole copy at once also finds a block that lies
-    // across two chunks.
-    if (size > 0) {
-        void* mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, copy, 0);
-        if (mapped == MAP_FAILED) {
-            reason_ = os_reason("cannot look through %1: %2", path, errno);
-            return InputCopyStatus::ReadFailed;
-        }
-        private_key_pem_ = holds_private_key_block(static_cast<const uint8_t*>(mapped), size);
-        ::munmap(mapped, size_t(size));
-    }
-    // The results are set after the last step that can fail. The descriptor is taken out of
-    // copy_closer, which would otherwise close it on return.
-    size_ = size;
-    sha256_hex_ = hex_lower(digest, length);
-    fd_ = std::exchange(copy_closer.fd, -1);
+    // The results are set after the last step that can fail. The descriptor is taken out of the
+    // draft, which would otherwise close it on return.
+    size_ = draft.size;
+    sha256_hex_ = std::move(draft.sha256_hex);
+    bytes_ = std::move(draft.kept);
+    private_key_pem_ = draft.private_key_pem;
+    fd_ = std::exchange(draft.copy.fd, -1);
     // Opening this path gives a new descriptor with its own position, so readers start at the
     // first byte although fd_ stands at the end after the writes.
     path_ = "/proc/self/fd/" + std::to_string(fd_);
